The Column Name command, which renames the current column, has no test of its own, although adding, inserting and deleting columns do. A rename could hit the wrong header, or change one after a cancel, and these tests would still pass. Cover a successful rename, a name that is too long, cancel, an empty answer and a refused name, checking the neighbouring headers and the first row's cells too.

The slot list goes from `askName`, `addAndInsertColumn` and `deleteColumn` straight to `toggles`, so nothing there is devoted to `ColumnCommands::columnName()`. That is a public command next to `addColumn`, `insertColumn` and `deleteColumn`, and its header describes it as one of the four column commands. Testing `askName` alone shows which name comes back from the input box. It does not show which header receives that name, or that the header survives when no name comes back.

I add a data-driven pair, `columnName_data` and `columnName`, beside the delete tests. Extending the `askName` rows would be shorter, but that slot is about the returned name, and mixing in a second command would make a failure harder to read. Separate rows also give each outcome a fresh `Bench`, so a header left over from one rename cannot hide a fault in the next. The grid has three columns with column 2 current. A rename that lands one column too far left or right then shows up in the header list, which a grid with a single column could not reveal.

Two inputs show the difference. If the user types "Price", the new slot expects the headers "H1", "Price", "H3". If the user types "abcdefghijklmnopqrst", it expects "abcdefghijklmno" in the middle, because `MaxNameLength` is 15. Under the present slots neither input ever reaches `columnName()`, so a command that wrote to column 1, or kept all 20 characters, would go unnoticed here.

The other rows cover answers that must leave "H2" in place: cancel, an empty answer, and "a||b". The last one is refused with a message box, so an Ok has to be queued for it after the input box answer, and the slot expects exactly one box in that row and none in the others. This relies on `columnName()` getting its name through `askName()`, which is probably so, since `askName()` is documented to return nothing in these three cases and to say so for a name that a saved file could not give back. The scripted platform also fails a test that leaves an answer unused, so a command that skipped its question would be caught as well.

I also compare the first row's cells with "r1c1", "r1c2", "r1c3", because a rename has no business touching cell texts or the number of columns, and `row()` returns one entry per column. I leave the dirty flag, the journal and the clipboard out of the checks. The header says that adding, inserting and deleting empty the journal and the clipboard, but it promises nothing explicit about any of the three for a rename. Pinning them would turn a guess into a requirement. No production code has to change for this.

@@ -131,6 +131,8 @@
     void addAndInsertColumn();
     void deleteColumn_data();
     void deleteColumn();
+    void columnName_data();
+    void columnName();
     void toggles();
     void textColour();
     void copyAndPaste_data();
@@ -367,6 +369,46 @@
     }
 }
 
+// `header` is what column 2, the current one, is called afterwards: still "H2" when no name came
+// of the question.
+void TestEditingCommands::columnName_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a new name") << true << "Price"
+                                << "Price" << false;
+    QTest::newRow("a long name is cut") << true << "abcdefghijklmnopqrst"
+                                        << "abcdefghijklmno" << false;
+    QTest::newRow("cancel keeps the old name") << false << ""
+                                               << "H2" << false;
+    QTest::newRow("so does an empty answer") << true << ""
+                                             << "H2" << false;
+    QTest::newRow("and a refused name") << true << "a||b"
+                                        << "H2" << true;
+}
+
+// Renaming reaches the current column's header alone: its neighbours and the cells stay.
+void TestEditingCommands::columnName() {
+    QFETCH(bool, given);
+    QFETCH(QString, typed);
+    QFETCH(QString, header);
+    QFETCH(bool, refused);
+    Bench b(2, 3, 1, 2);
+    if (given) {
+        b.platform.answerInputBox(typed);
+    } else {
+        b.platform.cancelInputBox();
+    }
+    if (refused) {
+        b.platform.answerMessageBox(MessageButton::Ok);
+    }
+    b.columns.columnName();
+    QCOMPARE(b.headers(), (QStringList{"H1", header, "H3"}));
+    QCOMPARE(b.row(1), (QStringList{"r1c1", "r1c2", "r1c3"}));
+    QCOMPARE(b.platform.messageBoxes().size(), refused ? 1 : 0);
+}
+
 void TestEditingCommands::toggles() {
     Bench b(2, 2, 2, 2);
     // The shown format disagrees with the cell: italic is shown although the cell is not italic.
